The by-eye picture of a dressed adult can be taken of one outfit at one size. Looking at another garment, or checking its seams at a higher resolution, means changing the test and rebuilding.

Let whoever takes the picture choose both from the environment: PELK_CLOTHES_OUTFIT with the GUID of a catalogue outfit for the adult to wear, and PELK_CLOTHES_SIZE with a size such as 1920x1080. Without them the picture keeps the striped outfit and 1280 by 720. A malformed size should fail with a clear message, and the reading of sizes should be tested in ordinary runs.

ADressedAdultPicture exists so that a person can look at the clothes on an adult. It already has one setting, PELK_CLOTHES_SHOT, which names the output folder and switches the test on. Everything else about the picture is fixed in the code: the boy gets MakeOutfit(kStriped), and the display is opened at 1280 by 720. Someone who draws or imports another outfit has to replace kStriped by hand and rebuild to see it worn, and the same goes for a larger picture.

The environment is the natural place for both choices, because the test already reads its folder from there with std::getenv. I add PELK_CLOTHES_OUTFIT and PELK_CLOTHES_SIZE, and both fall back to the present values when unset or empty. Treating an empty variable as unset matches the existing check on dir, which skips in both cases. A small Setting function holds that rule, so the two new variables cannot drift apart in how they treat an empty value.

I considered turning the picture into a parameterised test over a list of outfits instead. That would write many pictures when one is wanted, and the list would need a change for each new garment. A single variable costs less and reaches a catalogue outfit that nobody has listed. I limit it to catalogue GUIDs in the comment, because a user-made outfit needs its part file in the test storage, and this test writes none.

The size needs more care than the GUID, because it is text that has to become two positive integers. ParseSize uses std::sscanf with the format "%5dx%5d%c" and accepts the text only when exactly two items are converted and both numbers are above zero. The trailing %c catches leftovers: "1920x1080" converts two items and passes, while "1920x1080p" converts three and is refused. The field width of five digits keeps a very long number from overflowing an int. With "123456x720" the first conversion stops after 12345, the next character is 6 rather than x, and only one item is converted. This needs <cstdio> among the includes.

Two example runs show the difference. With PELK_CLOTHES_SHOT set and PELK_CLOTHES_SIZE=1920x1080, the present code ignores the second variable and calls engine::Display::Open with 1280 and 720, whereas the new code passes 1920 and 1080. With PELK_CLOTHES_OUTFIT=1b9528a01c343eccfb3b62972e0b7bda, the present code still dresses the boy in kStriped, whereas the new code makes that outfit and applies it. With neither variable set, the fallbacks are kStriped and "1280x720", so the calls receive the same values as today.

Bad settings should stop the test early and say why. The size is parsed right after the skip check, before the boy is placed, and the failure message quotes the text it was given. The outfit pointer is checked before it goes to Apply, and that message names the GUID. I expect MakeOutfit to return null for a GUID the catalogue does not know, since it is probably backed by a template lookup that can fail, but that still has to be checked with a wrong GUID.

The picture test is skipped in an ordinary run, so a mistake in the parser could go unnoticed there for a long time. I therefore make ParseSize a free function beside the constants and give it a plain TEST that needs no room. It pins the two numbers read from "1920x1080" and goes through refused texts: an empty one, a missing half, words between the numbers, a trailing letter, a zero, a negative height and a number that is too long.

The comment above Screen::width() and Screen::height() says that the display is opened at 1280 by 720, which is no longer always true, so its wording has to change. Its purpose still holds: w and h are read before the display opens so that the size can be put back afterwards. For that reason the chosen size goes into separate variables, shotW and shotH. The comment above the test also has to describe the two new variables, because that is where someone looks for how to take the picture.

@@ -6,6 +6,7 @@
 // a character with nothing to wear is left out while the room loads on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
 constexpr const char* kStriped = "6b8823cf72ed8635fcd03fcd058e9477";
 constexpr const char* kSneakers = "4238301953f5bba3960dc71e12598406";
 constexpr const char* kPicture = "BodyWear/pictures/shirt.png";
+
+// An environment variable's value, or `fallback` when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Reads a size such as "1920x1080". False for anything else; w and h are then not to be used.
+bool ParseSize(const std::string& text, int& w, int& h) {
+  // A third item converted means that text follows the size. Five digits a number cannot overflow.
+  char rest = 0;
+  return std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0;
+}
 
 class Garments : public CharacterRoomTest {
  protected:
@@ -408,25 +422,44 @@
     }
 }
 
+// The picture test below is skipped in an ordinary run, so its size setting is checked here.
+TEST(GarmentPictureSize, IsReadAsWidthByHeightAndAnythingElseIsRefused) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(ParseSize("1920x1080", w, h));
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  for (const char* bad : {"", "1920", "1920x", "x1080", "1920 by 1080", "1920x1080p", "0x720", "1280x-720",
+                          "123456x720"})
+    EXPECT_FALSE(ParseSize(bad, w, h)) << "\"" << bad << "\"";
+}
+
 // By eye: PELK_CLOTHES_SHOT=<folder> writes the Clinic with a dressed adult.
+// PELK_CLOTHES_OUTFIT=<guid> has him wear that catalogue outfit instead of the
+// striped one; PELK_CLOTHES_SIZE=<width>x<height> replaces 1280x720.
 TEST_F(Garments, ADressedAdultPicture) {
   const char* dir = std::getenv("PELK_CLOTHES_SHOT");
   // Skipped when the variable is unset or empty, so an ordinary run neither opens the larger
   // display nor writes a file.
   if (!dir || !*dir) GTEST_SKIP() << "set PELK_CLOTHES_SHOT to a folder to get the picture";
+  const std::string outfit = Setting("PELK_CLOTHES_OUTFIT", kStriped);
+  const std::string size = Setting("PELK_CLOTHES_SIZE", "1280x720");
+  int shotW = 0, shotH = 0;
+  ASSERT_TRUE(ParseSize(size, shotW, shotH)) << "PELK_CLOTHES_SIZE is \"" << size << "\", not like 1280x720";
   CharacterBehaviour* boy = PlaceBoy();
   ASSERT_NE(boy, nullptr);
-  ASSERT_TRUE(boy->wearablesData.Apply(MakeOutfit(kStriped)));
+  BodyWear* worn = MakeOutfit(outfit);
+  ASSERT_NE(worn, nullptr) << "no outfit with the GUID " << outfit;
+  ASSERT_TRUE(boy->wearablesData.Apply(worn));
   ASSERT_TRUE(boy->wearablesData.Apply(MakeItem<Game::FootWear>(kSneakers, {4, -8.3f, 0})));
   BodyWear* held = MakeOutfit("39caf1b6b1658177b038bf741be6e6ab", {3.5f, -7, 0});
   // Shows the preview without a finger holding the outfit, so that it stands still for the
   // picture.
   held->SetMannequin();
   MakeOutfit("1b9528a01c343eccfb3b62972e0b7bda", {-3, -8.6f, 0});
-  // Read before the display is opened at 1280 by 720, so that the last line can go back to the
-  // size the other tests run with.
+  // Read before the display is opened at the picture's size, so that the last line can go back to
+  // the size the other tests run with.
   const int w = engine::Screen::width(), h = engine::Screen::height();
-  ASSERT_TRUE(engine::Display::Open(true, 1280, 720, "clothes"));
+  ASSERT_TRUE(engine::Display::Open(true, shotW, shotH, "clothes"));
   // The room's camera is switched on just for the picture and off again once it is saved.
   room->Camera()->SetEnabled(true);
   Frames(40);
